Setting up a ScheduleDayCell takes more code than the job needs. Both constructors repeat the same member initialisation, the font size of the day number is written out separately for today, muted and normal days, and the drop target is registered through the raw GTK C function with casts in a gtkmm class. A change to any of these is easy to make in one place and miss in another. Please make the set-up say each thing once and use gtkmm throughout. Cells must look, scroll and accept drops exactly as they do today, and both constructors must keep their signatures.

A ScheduleDayCell can be built in two ways. One constructor takes a vector of entry widgets, the other takes a single body widget that may be null. Both initialise onDrop_, style_ and number_ with the same expressions, including the call to dayNumberStyle with today.value_or(localToday()) and the label built from unsigned(day.day()). Both then call buildFrame and pack something below the number. They differ only in what they pack.

That repetition is the main weakness. If the fallback for today or the text of the number ever changes, the same change has to be made in two initialiser lists, and the compiler says nothing when one of them is missed. The result would be a month cell and a week cell that disagree about the same day. Since C++11 a constructor can delegate to another one, and this code already uses C++20 designated initialisers, so the language version is no obstacle.

The entries constructor is really a special case of the body constructor. It puts the entries in a vertical Gtk::Box, puts that box in a Gtk::ScrolledWindow, and packs the scrolled window with PACK_EXPAND_WIDGET. The body constructor packs its widget with the same PACK_EXPAND_WIDGET option. So the natural shape is a file-local function, scrolledEntries, that builds the scroller and returns it as a Gtk::Widget*, and an entries constructor that passes this result on as the body. The body constructor then holds the one remaining initialiser list.

I considered a private constructor shared by the two public ones, but that needs a declaration in the header, and the public body constructor already takes everything that is needed. Moving the initialisation into buildFrame is worse, because that function reads style_ and number_ and relies on them being set. The comment that states this order moves to the body constructor, since that is where buildFrame is now called.

Delegation needs a check on overload resolution and ownership. The call passes a Gtk::Widget* as its second argument, and a std::vector does not convert implicitly from a pointer, so the body overload is the only match and the constructor cannot delegate to itself. The scroller is still created with Gtk::manage and is added to the column straight afterwards, so the container takes it over as before. onDrop is moved into the delegated call and moved once more into onDrop_, which leaves the stored action the same.

There is one small difference in order. The list and the scroller are now created before the frame, where today buildFrame runs first. Nothing in the scroller code reads the column, and the number is still packed before the scroller because buildFrame packs it before the body is packed. The order of the children in the column therefore stays the same, and so do the spacing of 4 in the list and the scroll policy of never horizontally and automatic vertically.

The second repetition is in buildFrame. The switch on style_ calls styleLabel three times, each time with size 13, and two of the three branches also repeat weight 400. A reader has to compare three initialisers to find out what actually distinguishes the days. A file-local function, numberTextStyle, can start from the normal style of size 13, weight 400 and no colour, and let the switch change only what differs. For kToday that is weight 800 and kBrandAccent, and for kMuted it is kSecondaryColor. buildFrame then calls styleLabel once.

I keep the switch, with an explicit kNormal case, instead of a pair of conditional expressions. With no default label, a compiler that warns about unhandled enumerators can still point at this function if DayNumberStyle gains another value. Returning the local style after the switch also means that every path returns something, without an unreachable fallback branch.

The third point is the drop target. The code calls gtk_drag_dest_set with GTK_WIDGET(gobj()), a cast of 0 to GtkDestDefaults, a null target table with a count of 0, and a cast back to GdkDragAction. Gtk::Widget has a drag_dest_set overload that takes only the defaults and the actions, and it registers the widget without a target list. Calling it with Gtk::DestDefaults(0) and the copy, move and link actions asks GTK for the same thing. The overload that takes a vector of Gtk::TargetEntry would be the wrong choice here: its defaults and its target list suit a widget that accepts particular types, whereas this cell takes any target.

Take 14 May 2024 with two entries, onDrop set, outsideMonth false and today given as the same date. Today the entries constructor computes the style itself, and the number reads 14 at size 13, weight 800, in kBrandAccent, with a scroller holding the two entries below it. With delegation, the body constructor computes the same style from the same arguments, numberTextStyle raises the weight from 400 to 800 and sets kBrandAccent, and the same scroller ends up below the number. For a cell whose style is kMuted, both versions give size 13, weight 400 and kSecondaryColor.

The edge cases sit at the two ends of the body argument. An empty entries vector still produces a scroller around an empty list, because scrolledEntries never returns null, so such a cell does not turn into the one with just a number. A null body passed directly to the other constructor still skips the packing and leaves a cell with its number alone. The description at the top of the code says that both constructors take a column from buildFrame, which stops being true, so it has to describe the new division of work.

Callers should notice nothing. The month and week views construct the cell or derive from it with the present arguments, and the tests call drop on the finished widget, so those uses compile and behave as they do now. A useful test would build one cell from entries and one from a body for the same day, and check that numberStyle and the text of numberLabel agree. It could also check that an empty vector still gives the column a second child, while a null body does not.

@@ -1,9 +1,10 @@
 /*
- * Frames one calendar day and carries a drag over it from hover to delivery. Both constructors
- * take a column from buildFrame, which already holds the day number, and pack their content below
- * it. GTK then drives the rest: motion answers the source, a drop requests the data, and its
- * arrival hands the text to the action and ends the drag. The highlight flag and its style class
- * change together in setDragOver.
+ * Frames one calendar day and carries a drag over it from hover to delivery. The constructor that
+ * takes a body gets a column from buildFrame, which already holds the day number, and packs the
+ * body below it. The constructor that takes entries only wraps them in a scroller and passes that
+ * on as the body. GTK then drives the rest: motion answers the source, a drop requests the data,
+ * and its arrival hands the text to the action and ends the drag. The highlight flag and its style
+ * class change together in setDragOver.
  */
 #include "account/ui/schedule_day_cell.h"
 
@@ -15,16 +16,10 @@
 
 namespace tandrel {
 
-ScheduleDayCell::ScheduleDayCell(std::chrono::year_month_day day,
-                                 const std::vector<Gtk::Widget*>& entries, DropAction onDrop,
-                                 bool outsideMonth,
-                                 std::optional<std::chrono::year_month_day> today)
-    : day_(day),
-      onDrop_(std::move(onDrop)),
-      style_(dayNumberStyle(day, today.value_or(localToday()), outsideMonth)),
-      number_(Gtk::manage(new Gtk::Label(std::to_string(unsigned(day.day()))))) {
-  // buildFrame reads style_ and number_, so it can run only once the initialisers above are done.
-  Gtk::Box& column = buildFrame();
+namespace {
+
+// The entries one below the other in a managed scroller; never null, even without entries.
+Gtk::Widget* scrolledEntries(const std::vector<Gtk::Widget*>& entries) {
   auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   for (auto* entry : entries) list->pack_start(*entry, Gtk::PACK_SHRINK);
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
@@ -32,8 +27,33 @@
   // height is scrolled.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->add(*list);
-  column.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  return scroller;
 }
+
+// The normal style of the day number, changed only where today or a muted day differs from it.
+TextStyle numberTextStyle(DayNumberStyle style) {
+  TextStyle text{.size = 13, .weight = 400, .color = std::nullopt};
+  switch (style) {
+    case DayNumberStyle::kToday:
+      text.weight = 800;
+      text.color = kBrandAccent;
+      break;
+    case DayNumberStyle::kMuted:
+      text.color = kSecondaryColor;
+      break;
+    case DayNumberStyle::kNormal:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
+ScheduleDayCell::ScheduleDayCell(std::chrono::year_month_day day,
+                                 const std::vector<Gtk::Widget*>& entries, DropAction onDrop,
+                                 bool outsideMonth,
+                                 std::optional<std::chrono::year_month_day> today)
+    : ScheduleDayCell(day, scrolledEntries(entries), std::move(onDrop), outsideMonth, today) {}
 
 ScheduleDayCell::ScheduleDayCell(std::chrono::year_month_day day, Gtk::Widget* body,
                                  DropAction onDrop, bool outsideMonth,
@@ -42,6 +62,7 @@
       onDrop_(std::move(onDrop)),
       style_(dayNumberStyle(day, today.value_or(localToday()), outsideMonth)),
       number_(Gtk::manage(new Gtk::Label(std::to_string(unsigned(day.day()))))) {
+  // buildFrame reads style_ and number_, so it can run only once the initialisers above are done.
   Gtk::Box& column = buildFrame();
   // A null body leaves a cell with just its number, which still accepts drops.
   if (body) column.pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
@@ -51,23 +72,12 @@
   get_style_context()->add_class("schedule-day-cell");
   // Any target and action: the drop handler asks for the first target the
   // source offers.
-  gtk_drag_dest_set(GTK_WIDGET(gobj()), GtkDestDefaults(0), nullptr, 0,
-                    GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  drag_dest_set(Gtk::DestDefaults(0), Gdk::ACTION_COPY | Gdk::ACTION_MOVE | Gdk::ACTION_LINK);
 
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   column->set_border_width(6);
   number_->set_xalign(0);
-  switch (style_) {
-    case DayNumberStyle::kToday:
-      styleLabel(*number_, {.size = 13, .weight = 800, .color = kBrandAccent});
-      break;
-    case DayNumberStyle::kMuted:
-      styleLabel(*number_, {.size = 13, .weight = 400, .color = kSecondaryColor});
-      break;
-    case DayNumberStyle::kNormal:
-      styleLabel(*number_, {.size = 13, .weight = 400, .color = std::nullopt});
-      break;
-  }
+  styleLabel(*number_, numberTextStyle(style_));
   column->pack_start(*number_, Gtk::PACK_SHRINK);
   add(*column);
   return *column;
